A segment whose ends coincide, or are closer together than the tolerance, has no usable direction. ClassifyToLineSegment already treats such a first segment as a point, but ClassifyToRay and ClassifyToLine do not: a zero-length segment a hundred units off a line is reported as overlapping it. Against a ray or a line, a segment too short to have a direction should give one point, its a, when it lies there, and none when it does not, instead of overlapping, parallel or collinear apart. Segments of ordinary length, and segment against segment, should keep their present results.

The three classifications of a segment against something straight begin in the same way. Each takes the cross product of the two directions as den. If den is outside the tolerance around 0, it solves for the crossing parameters and returns kOnePoint or kNone. If den is near 0, the directions count as parallel, and a second cross product, between the offset of the starting points and the segment's direction, decides whether the two share a line.

That second test only means something when the segment has a direction. With a equal to b the direction is (0, 0), so every cross product with it is 0, whatever the distance. ClassifySegments knows this: before it looks at the offset, it checks whether the squared length of d1 is below kTolerance * kTolerance and, if so, asks whether the point s1.a lies on s2. ClassifyToRay and ClassifyToLine have no such check, so they read the 0 as proof of collinearity.

The line case shows it most plainly. Take the segment from (5, 100) to (5, 100) and the line through (0, 0) with direction (1, 0). Here d is (0, 0), offset is (-5, -100) and den is 0, so the function goes straight to its conditional return. Cross(offset, d) is also 0, and the answer is kOverlapping, which is 19, for a point 100 units away from the line.

The same segment against the ray from (0, 0) with direction (1, 0) fails in the same manner. The den test and the Cross(offset, d) test both see 0, and then l and m are measured with ParameterAlong, which works on x for this direction and gives 5 for both. Since l is above 0, the function writes a as both ends of overlap and returns kOverlapping. A caller that trusts the code gets a stretch of ray that is not on the ray at all.

Segments that are very short but not exactly zero are no better off, because their answer depends on tiny products. From (5, 100) to (5.0001, 100), the direction is roughly (0.0001, 0), and its cross product with the offset to the same line is about 0.01. That is not exactly 0, so ClassifyToLine says kParallel here and kOverlapping for the zero-length segment in the same place. Neither is a useful description of something smaller than the library's tolerance.

The smallest remedy would be to copy the short-segment block from ClassifySegments into the other two functions, along with two more variants of IsOnSegment. I don't want that. The crossing arithmetic already exists in three copies, and the ray and the line lack the check precisely because it lives in only one of them. A fourth and fifth fragment would invite the same drift again.

Instead I put the shared opening in one place. LineCircleIntersection.h already has LinearExtent, which names the three cases Segment, Ray and Line, and the circle code relies on the same idea of a start, a direction and an extent. A small local struct, LinearPrimitive, holds those three values, and PrimitiveOf builds it from a LineSegment2D, a Ray2D or a Line2D. ClassifyCrossing then takes the segment and the other primitive, and settles the crossing case and the short-segment case for all three callers.

It returns std::optional<int>. An engaged value is the final code, and an empty one means that the directions are parallel and the segment is long enough for the offset test to be meaningful. I prefer that to a special integer, because the result codes share one numbering and Classification.h states that numbers not listed are never returned. An invented code for "undecided" would sit awkwardly among them. The cost is one standard header.

The extent rules need care, since they now replace separate conditions. ClampToExtent limits a parameter to 0 at the bottom for a segment and a ray, and to 1 at the top for a segment only; a line's parameter passes through. IsWithinExtent holds when clamping leaves the value alone. For a segment that is the inclusive range from 0 to 1, as in IsWithinUnit. For a ray it accepts 0 and above, which matches the present rejection of s < 0.0f. For a line it accepts any ordinary value, so the extra parameter computed there does not narrow the result.

IsOnSegment becomes IsOnPrimitive by the same route. It projects the point onto the direction, clamps the parameter by the extent and compares the remaining distance with the tolerance. For a segment the arithmetic is what it is now, so ClassifySegments gets the same decision as before. A ray or line whose own direction is (0, 0) falls back to parameter 0, which compares the point with the ray's origin or the line's point; that is the sensible reading and avoids a division by zero.

With this in place, the zero-length segment at (5, 100) against the ray from (0, 0) projects to parameter 5, its nearest point on the ray is (5, 0), and the distance of 100 gives kNone, which is 1. The line gives the same. Move the segment to (5, 0) and both functions write (5, 0) into point and return kOnePoint, which is 0. A zero-length segment at (-3, 0) lies on the ray's line but behind its origin: the parameter is clamped to 0, the distance is 3 and the result is kNone. Against the full line the same segment gives kOnePoint.

The order of the two steps stays as ClassifySegments has it: crossing first, shortness second. A short but non-zero segment can still have a den outside the tolerance if the other direction is long, for instance 1000 units. It then goes through the ordinary crossing test and can only give kOnePoint or kNone, so it never reaches the offset test either way. Checking the length first would alter results that segment against segment gives today, and I have no reason to disturb those.

Callers can notice one thing: for a segment shorter than the tolerance, the ray and line classifications stop answering with overlapping, parallel or collinear apart, and the ray one no longer writes overlap for it. Both remaining codes are already among those documented for the two functions, so a switch over the codes needs no new case. A short second segment in ClassifySegments goes on to the offset test as it does now, because the shared check looks only at the first. In ClassifyToRay I also want a comment saying that the segment has length by the time its ends are compared with the origin, since that is now a guarantee.

ClassificationTest already expects kNone for the zero-length segment at (5, 100) against its base segment and kOnePoint for the one at (5, 0), and both should hold unchanged. New tests should give the same two segments to ClassifyToRay and ClassifyToLine, add the one behind the ray's origin, and include the 0.0001-long segment at height 100, which moves from kParallel to kNone against the line. They should also check that point receives a on kOnePoint and that overlap is left untouched. One ordinary crossing and one ordinary overlap for the ray and for the line would pin down that the shared step leaves those alone.

@@ -9,25 +9,99 @@
 #include "math/Ray2D.h"
 #include "math/Tolerance.h"
 
+#include <optional>
+
 namespace Math {
 
 using namespace Classification;
 
 namespace {
 
+// The points start + t direction for every t within the extent: the form in
+// which a segment meets another segment, a ray or a line.
+struct LinearPrimitive
+{
+    Vector2D start;
+    Vector2D direction;
+    LinearExtent extent;
+};
+
+constexpr LinearPrimitive PrimitiveOf(const LineSegment2D& segment)
+{
+    return {segment.a, segment.Direction(), LinearExtent::Segment};
+}
+
+constexpr LinearPrimitive PrimitiveOf(const Ray2D& ray)
+{
+    return {ray.origin, ray.direction, LinearExtent::Ray};
+}
+
+constexpr LinearPrimitive PrimitiveOf(const Line2D& line)
+{
+    return {line.point, line.direction, LinearExtent::Line};
+}
+
 constexpr bool IsWithinUnit(float t)
 {
     return t >= 0.0f && t <= 1.0f;
 }
 
-// Whether point lies within the tolerance of segment (of any length).
-bool IsOnSegment(const Vector2D& point, const LineSegment2D& segment)
-{
-    const Vector2D d = segment.Direction();
+// The parameter within the extent that is nearest to t.
+constexpr float ClampToExtent(float t, LinearExtent extent)
+{
+    if (extent != LinearExtent::Line && t < 0.0f)
+        return 0.0f;
+    if (extent == LinearExtent::Segment && t > 1.0f)
+        return 1.0f;
+    return t;
+}
+
+constexpr bool IsWithinExtent(float t, LinearExtent extent)
+{
+    return ClampToExtent(t, extent) == t;
+}
+
+// Whether point lies within the tolerance of primitive. A direction of (0, 0)
+// leaves only the start to compare with.
+bool IsOnPrimitive(const Vector2D& point, const LinearPrimitive& primitive)
+{
+    const Vector2D& d = primitive.direction;
     const float lengthSquared = Dot(d, d);
-    float t = lengthSquared > 0.0f ? Dot(point - segment.a, d) / lengthSquared : 0.0f;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    return !IsAtLeastTolerance((segment.a + d * t - point).Length());
+    const float along =
+        lengthSquared > 0.0f ? Dot(point - primitive.start, d) / lengthSquared : 0.0f;
+    const float t = ClampToExtent(along, primitive.extent);
+    return !IsAtLeastTolerance((primitive.start + d * t - point).Length());
+}
+
+// The first steps of a segment against any linear primitive: the crossing of two
+// directions that are not parallel, and a segment too short to have a direction.
+// Empty when neither applies: the two are then parallel, the segment has length,
+// and the caller tells apart the parallel and collinear cases.
+std::optional<int> ClassifyCrossing(const LinearPrimitive& segment, const LinearPrimitive& other,
+                                    Vector2D& point)
+{
+    const Vector2D& d = segment.direction;
+    const Vector2D offset = other.start - segment.start;
+    const float den = Cross(d, other.direction);
+    if (!IsWithinTolerance(den, 0.0f, kTolerance)) {
+        const float t = Cross(offset, other.direction) / den;
+        const float u = Cross(offset, d) / den;
+        if (!IsWithinExtent(t, segment.extent) || !IsWithinExtent(u, other.extent))
+            return kNone;
+        point = segment.start + d * t;
+        return kOnePoint;
+    }
+
+    // A segment shorter than the tolerance that lands here is a point: its cross
+    // products are near 0 at any distance, so the callers' next steps would find
+    // it collinear with, and overlapping, whatever it meets.
+    if (Dot(d, d) < kTolerance * kTolerance) [[unlikely]] {
+        if (!IsOnPrimitive(segment.start, other))
+            return kNone;
+        point = segment.start;
+        return kOnePoint;
+    }
+    return std::nullopt;
 }
 
 // The segment-against-segment steps both classifications share. Strict is the
@@ -39,25 +113,8 @@
     const Vector2D d1 = s1.Direction();
     const Vector2D d2 = s2.Direction();
     const Vector2D offset = s2.a - s1.a;
-    const float den = Cross(d1, d2);
-    if (!IsWithinTolerance(den, 0.0f, kTolerance)) {
-        const float t = Cross(offset, d2) / den;
-        const float u = Cross(offset, d1) / den;
-        if (!IsWithinUnit(t) || !IsWithinUnit(u))
-            return kNone;
-        point = s1.a + d1 * t;
-        return kOnePoint;
-    }
-
-    // A first segment shorter than the tolerance that lands here is a point:
-    // its cross products are near 0 at any distance, so the steps below would
-    // find it collinear with, and overlapping, whatever it meets.
-    if (Dot(d1, d1) < kTolerance * kTolerance) [[unlikely]] {
-        if (!IsOnSegment(s1.a, s2))
-            return kNone;
-        point = s1.a;
-        return kOnePoint;
-    }
+    if (const std::optional<int> code = ClassifyCrossing(PrimitiveOf(s1), PrimitiveOf(s2), point))
+        return *code;
 
     // The member allows 1.0 on the unnormalised cross product, so nearly
     // collinear segments still report their overlap.
@@ -121,21 +178,17 @@
     const Vector2D d = Direction();
     const Vector2D& r = ray.direction;
     const Vector2D offset = ray.origin - a;
-    const float den = Cross(d, r);
-    if (!IsWithinTolerance(den, 0.0f, kTolerance)) {
-        const float t = Cross(offset, r) / den;
-        const float s = Cross(offset, d) / den;
-        if (s < 0.0f || !IsWithinUnit(t))
-            return kNone;
-        point = a + d * t;
-        return kOnePoint;
-    }
+    if (const std::optional<int> code =
+            ClassifyCrossing(PrimitiveOf(*this), PrimitiveOf(ray), point))
+        return *code;
     if (Cross(offset, d) != 0.0f)
         return kParallel;
 
     // Collinear: where the segment's ends lie along the ray.
     const float l = ParameterAlong(a, ray.origin, r);
     const float m = ParameterAlong(b, ray.origin, r);
+    // The segment has length here, so an end beyond the origin makes an overlap
+    // and not just a point.
     if (l > 0.0f) {
         overlap = LineSegment2D(a, m >= 0.0f ? b : ray.origin);
         return kOverlapping;
@@ -159,14 +212,10 @@
 {
     const Vector2D d = Direction();
     const Vector2D offset = line.point - a;
-    const float den = Cross(d, line.direction);
-    if (IsWithinTolerance(den, 0.0f, kTolerance))
-        return Cross(offset, d) != 0.0f ? kParallel : kOverlapping;
-    const float t = Cross(offset, line.direction) / den;
-    if (!IsWithinUnit(t))
-        return kNone;
-    point = a + d * t;
-    return kOnePoint;
+    if (const std::optional<int> code =
+            ClassifyCrossing(PrimitiveOf(*this), PrimitiveOf(line), point))
+        return *code;
+    return Cross(offset, d) != 0.0f ? kParallel : kOverlapping;
 }
 
 bool LineSegment2D::Perpendicular(const LineSegment2D& other) const
